When a save is asked of a closed records table, the `FileOutcome` says in its message that the dataset is closed, but its `reason` is empty. `reason` is meant to hold the bare cause of a failed write, so a caller that reads it learns nothing in this case, although other store errors during a save fill it. Saving a closed table, in any format and through any of the calls that take a `RecordsTable`, should give the cause in `reason` as well. Message texts, icons and the outcomes of a failed Open should stay as they are.

`FileOutcome` carries two texts for a failed save. `message` is what the user is shown, and `reason` is documented as why a write failed, in the system's or the table store's words alone. A caller that composes its own sentence needs the second one, because the first already contains the designed sentence and a blank line. So an empty `reason` on a failed save is a defect even when the message looks complete.

Five calls refuse a closed table: the `RecordsTable` overloads of `SaveTableAsText`, `SaveTableAsCsv` and `SaveTableAsDB`, and both `save` overloads. Each of them builds its message from `TextExport::failureMessage(fileName)`, two line ends and `closedTableMessage()`, and passes that single argument to `failure`. The cause is known at that point, but it only ends up inside the longer text. The snapshot overloads that catch a `TableStoreError` pass `e.message()` twice, once inside the message and once as the reason, so they behave as documented.

The cause of the slip is the signature of `failure`. Its second parameter defaults to an empty string, so a call that forgets the reason compiles and looks normal. The same long concatenation is also spelled out at eight places, and five of those leave the second argument off. Adding the missing argument five times would cure today's symptom, but the next save path could go wrong in exactly the same way.

I therefore take the default away and put the pairing of message and cause in one helper, `saveFailure`. It takes the file name and the cause, appends the cause to the designed sentence and stores it alone in `reason`. A second small helper, `closedTableFailure`, hands it the closed-dataset text. The text itself does not change, since it is also what `RecordsTable::snapshot()` is documented to throw on a closed table.

One alternative is to drop the `isOpen()` checks, let `table.snapshot()` throw and convert the exception like any other store error. That would give the same words, but it needs a `try` block in every overload that takes a table, and it turns a plain condition into exception flow. The explicit checks read well and sit in the right place, so I keep them and correct only what they return.

Another alternative is to have `failure` derive the reason from the message by splitting at the blank line. That is fragile, because a cause may contain line ends of its own, and the message for a failed writer has no cause after the sentence at all. Passing the cause explicitly avoids any parsing.

Removing the default affects the three calls in `readForOpen`, which rightly pass no reason. Damage, encryption and general errors on Open are failed reads, while the field is documented for failed writes. I give these calls their own helper, `openFailure`, which takes only a message and leaves the reason empty on purpose. The difference between an intended omission and a forgotten one is then visible by name, and a failed Open returns exactly what it returns now.

Take a closed table saved to `run.txt` through `save(table, fileName)`. Under the present lines, `ok` is false, the icon is `Critical`, `message` is the failure sentence for `run.txt` followed by a blank line and "Cannot perform this operation on a closed dataset", and `reason` is empty. Under the new lines the first three are identical, and `reason` is "Cannot perform this operation on a closed dataset". The same holds for `run.csv` and `run.db`, because the closed check comes before any choice of format.

As a contrast, take a snapshot that lacks the "Unit" column and goes to `SaveTableAsText`. `checkColumns` throws "Field 'Unit' not found", and today both the tail of the message and the whole `reason` hold that text. Going through `saveFailure` yields the same two strings. I move the three catch blocks to the helper anyway, so that the rule exists once and the closed-table case cannot drift from the others again.

Two neighbouring cases stay out of this. When `SafeFileWriter::write` returns false, the message is the designed sentence alone and the reason comes from the writer; a test already expects exactly that message, so those calls keep using `failure` with both arguments. A Paradox copy whose primary index could not be built is a success with a warning. Its rows are in the file, so I do not treat it as a failed write and leave its `reason` alone.

For callers the effect is small. The window passes the outcome of `save` on its table to `showFileOutcome`, and since `message` and `icon` are unchanged, it should show the same text; whether it does anything with `reason` still has to be checked. It probably does not repeat it beside the message, because column errors already carry the cause in both fields. Saves that start from a `RecordsSnapshot`, such as `saveRows`, never meet the closed-table branch.

A test should use a `RecordsTable` that was never opened, call both `save` overloads and the three `SaveTableAs...` overloads that take a table, and require `ok` to be false, `reason` to equal the closed-dataset text, and `message` to equal the failure sentence, two line ends and that same text. It is worth running `save` with a `.txt`, a `.csv` and a `.db` name. One more check should pin that opening a damaged file still leaves `reason` empty, so that the split between the helpers for saving and opening stays deliberate.

@@ -23,17 +23,32 @@
 namespace {
 
 // Builds a failed outcome with the critical icon; reason keeps the bare cause apart from the
-// message shown.
-FileOutcome failure(QString message, QString reason = {})
+// message shown. It has no default, so that a failed save cannot leave its cause out unnoticed.
+FileOutcome failure(QString message, QString reason)
 {
     FileOutcome outcome { false, std::move(message), FileOutcome::Icon::Critical };
     outcome.reason = std::move(reason);
     return outcome;
 }
 
-QString closedTableMessage()
-{
-    return QStringLiteral("Cannot perform this operation on a closed dataset");
+// A save that failed for a cause in the table store's words: the message shows the cause below
+// the designed sentence, and the reason holds the cause alone.
+FileOutcome saveFailure(const QString& fileName, const QString& cause)
+{
+    return failure(TextExport::failureMessage(fileName) + QStringLiteral("\n\n") + cause, cause);
+}
+
+// A save asked of a closed table fails like any other store error, with the words the table
+// itself uses for it.
+FileOutcome closedTableFailure(const QString& fileName)
+{
+    return saveFailure(fileName, QStringLiteral("Cannot perform this operation on a closed dataset"));
+}
+
+// A file that cannot be opened has a message only; the reason is kept for failed writes.
+FileOutcome openFailure(QString message)
+{
+    return failure(std::move(message), QString());
 }
 
 // A cancelled job is neither success nor failure: it has no message and no icon, and cancelled is
@@ -172,15 +187,15 @@
     } catch (const TableStoreError& e) {
         switch (e.kind()) {
         case TableStoreError::Kind::Damaged:
-            check.outcome = failure(damagedSentence() + QStringLiteral("\n\n") + e.message());
+            check.outcome = openFailure(damagedSentence() + QStringLiteral("\n\n") + e.message());
             break;
         case TableStoreError::Kind::Encrypted:
-            check.outcome
-                = failure(QStringLiteral("The table is password protected; this program cannot read it.\n\n")
-                    + e.message());
+            check.outcome = openFailure(
+                QStringLiteral("The table is password protected; this program cannot read it.\n\n")
+                + e.message());
             break;
         case TableStoreError::Kind::General:
-            check.outcome = failure(e.message());
+            check.outcome = openFailure(e.message());
             break;
         }
     }
@@ -195,8 +210,7 @@
     try {
         TextExport::checkColumns(rows);
     } catch (const TableStoreError& e) {
-        return failure(
-            TextExport::failureMessage(fileName) + QStringLiteral("\n\n") + e.message(), e.message());
+        return saveFailure(fileName, e.message());
     }
     const auto produce = [&](QIODevice& out) {
         try {
@@ -220,7 +234,7 @@
 FileOutcome RecordFiles::SaveTableAsText(const RecordsTable& table, const QString& fileName)
 {
     if (!table.isOpen())
-        return failure(TextExport::failureMessage(fileName) + QStringLiteral("\n\n") + closedTableMessage());
+        return closedTableFailure(fileName);
     return SaveTableAsText(table.snapshot(), fileName);
 }
 
@@ -232,8 +246,7 @@
         // complete.
         ParadoxWriter::writeFile(fileName, rows.fields(), rows.rows(), 0, progress);
     } catch (const TableStoreError& e) {
-        return failure(
-            TextExport::failureMessage(fileName) + QStringLiteral("\n\n") + e.message(), e.message());
+        return saveFailure(fileName, e.message());
     } catch (const JobCancelled&) {
         return cancelledOutcome();
     }
@@ -259,8 +272,7 @@
     try {
         CsvExport::checkFields(rows);
     } catch (const TableStoreError& e) {
-        return failure(
-            TextExport::failureMessage(fileName) + QStringLiteral("\n\n") + e.message(), e.message());
+        return saveFailure(fileName, e.message());
     }
     const auto produce = [&](QIODevice& out) {
         try {
@@ -283,14 +295,14 @@
     const RecordsTable& table, const RowStamps& stamps, const QString& fileName)
 {
     if (!table.isOpen())
-        return failure(TextExport::failureMessage(fileName) + QStringLiteral("\n\n") + closedTableMessage());
+        return closedTableFailure(fileName);
     return SaveTableAsCsv(table.snapshot(), stamps, fileName);
 }
 
 FileOutcome RecordFiles::SaveTableAsDB(const RecordsTable& table, const QString& fileName)
 {
     if (!table.isOpen())
-        return failure(TextExport::failureMessage(fileName) + QStringLiteral("\n\n") + closedTableMessage());
+        return closedTableFailure(fileName);
     return SaveTableAsDB(table.snapshot(), fileName);
 }
 
@@ -310,7 +322,7 @@
 FileOutcome RecordFiles::save(RecordsTable& table, const QString& fileName)
 {
     if (!table.isOpen())
-        return failure(TextExport::failureMessage(fileName) + QStringLiteral("\n\n") + closedTableMessage());
+        return closedTableFailure(fileName);
     // Takes the stamps from one snapshot; the overload called here takes another snapshot for the
     // rows.
     return save(table, fileName, table.snapshot().stamps());
@@ -319,7 +331,7 @@
 FileOutcome RecordFiles::save(RecordsTable& table, const QString& fileName, const RowStamps& stamps)
 {
     if (!table.isOpen())
-        return failure(TextExport::failureMessage(fileName) + QStringLiteral("\n\n") + closedTableMessage());
+        return closedTableFailure(fileName);
     // The same snapshot is written and passed to markSaved, so the table is marked saved as of
     // exactly the rows in the file.
     const RecordsSnapshot rows = table.snapshot();
